The single-instance probe either exits after the first command line handed to it or, with `--stay`, keeps serving and does not exit by itself. A test that hands over several command lines therefore has to stop the probe from outside and gets no exit code of its own to check. Add a `--count N` option: print a line for each hand-over and exit 0 after the Nth. Refuse an N below 1.

The callback prints one JSON line per command line it receives, then calls `app.exit(0)` unless `stay` is set. That gives two behaviours: leave after one line, or serve without end. A test that needs exactly two or three hand-overs has to use `--stay` and then end the process itself, so it cannot check that the serving instance shuts down cleanly after several activations. The missing piece is a limit between one and unbounded.

I add a `remaining` counter that starts at 1, and the callback exits when `stay` is false and the decremented counter is no longer positive. The starting value keeps the default as it is: the first command line takes `remaining` from 1 to 0 and the probe exits. I considered a magic argument in a handed-over command line that tells the server to quit, but that would give meaning to `ARGS`, which the probe should only echo. A count is fixed at the start and leaves the echoed data alone. `--count` also clears `stay`, so whichever of the two options comes last holds, and the usage comment says so.

The counter is a local variable of `main`, and the lambda captures it by reference. A by-value capture in a mutable lambda would also compile, but the count would then live inside a `std::function`, and any copy of that function would carry its own count. The variable is declared before the builder and the application, so it outlives both. The single-instance service documents that the callback runs on the loop thread, so a plain `long` is enough and no atomic is needed.

Take a probe started with `--stay` that receives two command lines. Under the present lines it prints two JSON lines and goes on serving. Started with `--count 2` instead, it goes from 2 to 1 on the first line and keeps running, then from 1 to 0 on the second line and exits 0. With `--count 0` there is no sensible moment to exit, so the probe writes a message to standard error and returns 3. A text that is not a number makes `std::stol` throw, and I leave that alone because this is a test tool. If a further command line arrives between the exit call and the end of the loop, it is still printed, as happens today. The comparison with `<= 0` then calls `app.exit(0)` again, and `App::exit` is declared to ignore a second call.

A test should start the probe with `--count 2`, wait for `ready`, hand over two command lines one after the other, and expect two JSON lines in that order and exit code 0. It should also check that the process is still alive after the first line, because that separates the new option from the default. A short case for `--count 0` returning 3 completes it. The runs with `--stay` and with neither option need no new expectations.

@@ -1,8 +1,12 @@
 // A small application for the single-instance tests:
-//   services_instance_probe [--timeout MS] [--cwd DIR] [--identifier ID] [--stay] -- ARGS...
+//   services_instance_probe [--timeout MS] [--cwd DIR] [--identifier ID]
+//                           [--stay | --count N] -- ARGS...
 // The first start prints "ready" once it serves, then one JSON line
 // {"args": [...], "cwd": "..."} for the first command line handed to it, and
-// exits 0; with --stay it prints one line for each and keeps serving. A later start hands its command line over and exits 0.
+// exits 0. With --count N it prints one line for each and exits 0 after the
+// Nth; with --stay it prints one line for each and keeps serving. Of --stay
+// and --count the last one given holds. A later start hands its command line
+// over and exits 0. A --count below 1 is refused with exit code 3.
 // The identifier (org.example.instance-probe unless given) and the
 // environment ($XDG_RUNTIME_DIR, $XDG_CACHE_HOME) decide where they meet.
 #include <unistd.h>
@@ -27,6 +31,9 @@
   std::vector<std::string> args{argv[0]};
   std::string identifier = "org.example.instance-probe";
   bool stay = false;
+  // Command lines still to come before the exit; not used with --stay.
+  // Outlives the application, whose loop thread counts it down.
+  long remaining = 1;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -38,6 +45,13 @@
       options.hand_over_timeout = std::chrono::milliseconds(std::stol(argv[++i]));
     } else if (a == "--stay") {
       stay = true;
+    } else if (a == "--count" && i + 1 < argc) {
+      remaining = std::stol(argv[++i]);
+      if (remaining < 1) {
+        std::cerr << "--count needs a number of at least 1" << std::endl;
+        return 3;
+      }
+      stay = false;
     } else if (a == "--identifier" && i + 1 < argc) {
       identifier = argv[++i];
     } else if (a == "--cwd" && i + 1 < argc) {
@@ -49,10 +63,12 @@
   Builder builder;
   builder.service(std::make_unique<services::SingleInstance>(
       args,
-      [stay](App& app, const std::vector<std::string>& got, const std::string& cwd) {
+      [stay, &remaining](App& app, const std::vector<std::string>& got, const std::string& cwd) {
         OrderedJson line = {{"args", got}, {"cwd", cwd}};
         std::cout << json::to_compact(line).value() << std::endl;
-        if (!stay) app.exit(0);
+        if (stay) return;
+        --remaining;
+        if (remaining <= 0) app.exit(0);
       },
       std::move(options)));
   builder.setup([](App&) -> Result<void> {
